CDxfText::Write drops the horizontal scale, rotation and oblique angle of a text, so a slanted or narrowed label comes back upright and at normal width from the written file. Write these three values when they differ from their defaults; other texts should produce the same record as today.

Write builds one string holding groups 40, 1, 10, 20 and 30 and passes it to the file. Nothing in that string comes from m_dXScale, m_dRotation or m_dOblique, although Read stores groups 41, 50 and 51 into those members. A label can therefore be read with a rotation or given one through SetRotationAngle, and still lose it when the drawing is written.

I append each missing pair to the same string before the single WriteString call, using the code format and eight decimals that the coordinates already have. Writing all three pairs every time would be simpler, but it would lengthen the record of every plain text without adding information. The members start at 1.0 for the scale and 0 for both angles, so leaving out a value equal to its default is safe for a freshly constructed entity that reads the record. I leave the justification values out, because a justified text also depends on the second alignment point, and that is a separate decision.

Take a text with rotation 30, scale 0.8 and no oblique angle. Today its record ends with group 30 and the value 0.00000000. With the new lines, group 41 with 0.80000000 and group 50 with 30.00000000 follow, and group 51 is absent. A text with scale 1.0 and both angles at 0 still ends after group 30.

The values go out as stored: a rotation of 450 is written as 450.00000000, and a scale of 0 is written as zero, just as m_dHeight is written unchecked. A deviation too small for eight decimals is written as the rounded default, which is harmless. Tests should pin the unchanged record for default values, each of the three pairs on its own, and a round trip through Read into a new entity with all three set. The comment at the top that lists what Write puts out has to name the new values too.

@@ -2,7 +2,8 @@
  * Reads, writes and copies one line of text with its alignment points, size, angles and
  * justification. Read sorts the group pairs into members, passes other codes to the base class and
  * sets the two justification values last. Write puts out less than Read accepts: the entity start,
- * height, string and first alignment point. Copy construction and assignment share SetP, so a new
+ * height, string and first alignment point, then the horizontal scale, rotation and oblique angle
+ * where they differ from their defaults. Copy construction and assignment share SetP, so a new
  * member must be added there to be carried over.
  */
 #include "dxf/CDxfText.h"
@@ -122,6 +123,14 @@
     text.Format(_T(" %d\n%0.8f\n %d\n%s\n %d\n%0.8f\n %d\n%0.8f\n %d\n%0.8f\n"), 40, m_dHeight, 1,
                 static_cast<LPCTSTR>(m_strText), 10, m_ptFirstAlign.GetX(), 20, m_ptFirstAlign.GetY(), 30,
                 0.0);
+    // Left out at their defaults, which a new entity already holds when it reads the record, so a
+    // plain text keeps its short form.
+    if (m_dXScale != 1.0)
+        text.AppendFormat(_T(" %d\n%0.8f\n"), 41, m_dXScale);
+    if (m_dRotation != 0.0)
+        text.AppendFormat(_T(" %d\n%0.8f\n"), 50, m_dRotation);
+    if (m_dOblique != 0.0)
+        text.AppendFormat(_T(" %d\n%0.8f\n"), 51, m_dOblique);
     file.WriteString(text);
     return TRUE;
 }
